While the To field waits for its answer, the chosen From tile appears only as a typed reference such as "B3" in the prompt line. The board gives no sign of it, so the player has to count along the grid again to find that tile. Please make the accepted From tile stand out on the board while the To answer is being typed, whatever its colours are. This must not disturb play. The board that help saves and brings back, the swap, the test for a solved board and the move count must work as they do today.

The move loop asks for a pair of grid references in one prompt line. Once the From reference has been accepted, the code goes straight into the To loop, which calls `AskAt` at `kToColumn`. Nothing in between touches the board, so the player's only reminder of the choice is the two characters in the From field. On a board of 7 by 6 tiles, all scrambled, that means finding the tile again by its letter and digit every time.

The difficulty is that this screen is more than a display. The comment at the top says that the solved state is read from the screen itself, and the markers are pixels that travel with their tiles. Help also saves the whole graphics screen in buffer B and restores it later. Any highlight is therefore game data from the moment it is drawn, until it has been taken off exactly.

The highlight needs to be visible on any tile. The two puzzles use different colours, and a tile may hold any mix of the four, so a frame in one fixed colour would vanish on a tile whose edge already has that colour. Replacing each edge colour c with 3 - c avoids this, because no whole number from 0 to 3 is its own counterpart: 0 pairs with 3 and 1 pairs with 2. Every pixel of the frame is then sure to change.

`Put` with `kPreset` would probably invert the whole tile in one call, and that is the shorter route. I prefer to leave the middle alone, because the player chooses the To position by looking at the picture on the tile, and a negative of it is harder to match with its neighbours. `Image` holds its colours row by row, so inverting only the edge takes a small loop over a copy.

Drawing the frame with `Box` is another option, but that only covers the drawing. The old pixels still have to come back afterwards, so a captured image is needed anyway. With the capture in hand, the simplest arrangement is two images: `plain_` as read from the screen and `framed_` derived from it. `Show` puts one and `Hide` puts the other, both with `kPset`, so neither depends on what is on the screen at the time and calling either twice does no harm.

Take "B3" as the From answer. `TileTopLeft` gives (58, 74) and `TileBottomRight` gives (85, 95), so the capture is 28 by 22 pixels with both corners included. Under the present lines all 616 of those pixels stay as they are while To waits. Under the new lines the outer two pixels on each side are inverted, which is 616 minus the inner 24 by 18, or 184 pixels. A corner pixel of colour 1 shows as 2 during the wait and is 1 again as soon as the answer ends, while a pixel in the middle never changes.

Two pixels is also as wide as the frame can be without touching a marker. From the formula in `HomeMarker`, the markers closest to an edge are those of row 4, at y 98 in tiles that begin at y 96, so they lie two pixels in. The frame covers offsets 0 and 1 only. Since a swap moves whole tiles, a marker keeps its offset wherever its tile goes. The restore would bring a covered marker back anyway, but this way the frame never hides one even while it is shown.

The moment of removal matters most. I hide the frame directly after `AskAt` returns, before the code looks at the answer at all. Escape, help, a refused reference and an accepted one then all start from the plain board, with no need to remember the frame in each branch. The price is that a refused answer takes the frame off during the beep, and it comes back on the next pass. I accept that brief blink in exchange for a single point of removal.

Help is where a slip would be worst. If the frame were still up when `Help` runs, buffer B would keep it, and the picture from A would then cover the screen. With the frame already off, B receives the plain board, and the restore brings back the same pixels that `plain_` was read from. The images captured once before the loop therefore stay valid for the next `Show`. If the player types "B3", then "H", then "E2", the frame shows during both To waits and is absent from the saved board.

A destructor that restores the tile looks tempting, but I decide against it. `Abandon` is declared `[[noreturn]]` and probably leaves by an exception, so a destructor would draw during unwinding, when the exit may already have changed the screen mode. An explicit `Hide` before the escape check leaves the same board behind as today and draws nothing after that point. For the same reason the class stays a small helper local to this source, holding only a reference to the graphics, the tile's corner and its two images.

The frame uses neither the clock nor the random source, so a scripted game should keep its timing and its shuffle. A graphics transcript, where one is set, will probably gain the extra captures and puts, so any test that compares a full transcript of the moves needs checking. The prompt line also has to lie clear of the tiles, since `Hide` would otherwise wipe typed characters. The layout suggests that it does, but I want to confirm it against the viewport's position.

A test should stop the script while To waits and check that the edge of the chosen tile holds 3 minus its earlier colours, with the middle and the other tiles unchanged. It should then ask for help from the To field and check that store B holds the plain board, and that the frame is back at the next wait. A refused reference should also bring the frame back. Escape should leave the tile as it was, and naming the From tile again as To should give an unchanged board, because `SwapTiles` leaves a tile swapped with itself alone.

@@ -1,16 +1,22 @@
 /*
  * Runs the tile board for both puzzles: it sets up the screen, plants and shuffles the marker
- * pixels, then takes From and To pairs until the markers are home. The solved state is read from
- * the screen itself, so anything drawn over the board matters to the result. Buffer A holds the
- * finished picture and buffer B the board in play while help is shown.
+ * pixels, then takes From and To pairs until the markers are home. The tile in the From field is
+ * framed on the board while the To field waits. The solved state is read from the screen itself, so
+ * anything drawn over the board matters to the result: the frame comes off again before the board
+ * is saved, swapped or tested. Buffer A holds the finished picture and buffer B the board in play
+ * while help is shown.
  */
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
+#include "episode2/board_geometry.h"
 #include "episode2/chapter_texts.h"
 #include "episode2/letter_from_the_past.h"
 #include "episode2/screen_buffers.h"
+#include "platform/graphics.h"
 #include "platform/letter_case.h"
 
 namespace korindel::episode2 {
@@ -26,6 +32,49 @@
 constexpr int kFromColumn = 18;
 constexpr int kToColumn = 24;
 constexpr int kHelpFlashes = 10;
+// The width in pixels of the frame round the From tile, measured inwards from the tile's edge.
+// Every marker lies at least two pixels in, so the frame never covers one.
+constexpr int kFrameWidth = 2;
+// The frame turns colour c into kHighestColour - c, which is never c itself.
+constexpr int kHighestColour = 3;
+
+// Shows on the board which tile stands in the From field. The frame inverts the tile's own colours
+// instead of using one of its own, so it can be seen on any picture.
+class FromTileFrame {
+ public:
+  // Reads the tile as it stands on the screen; nothing is drawn before Show.
+  FromTileFrame(platform::Graphics& graphics, Tile tile)
+      : graphics_(graphics),
+        corner_(TileTopLeft(tile)),
+        plain_(graphics.Get(corner_, TileBottomRight(tile))),
+        framed_(WithFrame(plain_)) {}
+
+  void Show() { graphics_.Put(corner_, framed_, platform::PutAction::kPset); }
+  // Puts back every pixel of the tile as it was read. This is not left to a destructor, which would
+  // also draw when the player abandons the game and the screen may no longer be the board.
+  void Hide() { graphics_.Put(corner_, plain_, platform::PutAction::kPset); }
+
+ private:
+  static bool OnFrame(const platform::Image& image, int x, int y) {
+    return std::min({x, y, image.width - 1 - x, image.height - 1 - y}) < kFrameWidth;
+  }
+
+  static platform::Image WithFrame(platform::Image image) {
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        if (!OnFrame(image, x, y)) continue;
+        std::uint8_t& colour = image.colours[static_cast<std::size_t>(y * image.width + x)];
+        colour = static_cast<std::uint8_t>(kHighestColour - colour);
+      }
+    }
+    return image;
+  }
+
+  platform::Graphics& graphics_;
+  platform::Point corner_;
+  platform::Image plain_;
+  platform::Image framed_;
+};
 
 }  // namespace
 
@@ -75,8 +124,14 @@
     return false;
   }
 
+  // Saves the player from counting along the grid to find the chosen tile again.
+  FromTileFrame frame(machine_.graphics(), *from);
   for (;;) {
+    frame.Show();
     const common::Answer to_entry = AskAt(kPromptRow, kToColumn, kReferenceLength, kReferenceKeys);
+    // Off before the answer is looked at: help saves the screen, a swap moves the tile's pixels and
+    // the test for the solved board reads them.
+    frame.Hide();
     if (to_entry.escape) Abandon();
     const std::string to_text = platform::UpperCase(to_entry.text);
     // Counts each To entry, including help and refused references: a lone "A", then "H", then "B2"
@@ -89,7 +144,8 @@
     const std::optional<Tile> to = ReadGridReference(to_text);
     if (!to) {
       machine_.Beep();
-      // Clears just the To field, so the accepted From tile stays on view and in force.
+      // Clears just the To field, so the accepted From reference stays on view and in force; the
+      // next pass frames its tile again.
       BlankField(kPromptRow, kToColumn, kReferenceLength);
       continue;
     }
@@ -101,7 +157,8 @@
 // Shows the solution for a moment, at the phase's price.
 void LetterFromThePast::Help() {
   // The board in play has to be saved before the picture from A covers it; the last restore brings
-  // it back with its markers.
+  // it back with its markers. No tile may be framed at this point, or the frame would be saved as
+  // part of the board.
   routines_.ScreenStore(static_cast<int>(ScreenBuffer::kKeepInB));
   routines_.ScreenStore(static_cast<int>(ScreenBuffer::kBackFromA));
   QueueTune(tunes::kHelp);
